The statistics store tests meet a disk that either takes every save of stats.dat or refuses them all. A disk that fills up and then has room again is untested, so a lost count or a second failure that goes unmentioned would pass. Please cover failing and working saves in sequence, checking both the counts left in the file and the number of messages shown. The case with an earlier damaged copy should also check that this copy survives unchanged. Counts that arrive after the last save should be shown to reach stats.dat when the program ends.

The table test fixes its faults once per row, before the form loads. `Fault::SaveFails` puts `kStats` into `failWrite` at that point and nothing takes it out again, so both passes of the save loop and the end of the program meet the same refusing disk. The row expects the file as it was and one message. That pins down that a repeated failure is said once, but says nothing about what happens when the disk recovers.

Recovery is where the store has state worth testing. `StatisticsStore` keeps a `failureTold_` flag, described as holding since the last save that worked, and `save()` is meant to write whatever changed since the file was last written. A store that dropped the counts of a failed save, or never cleared that flag, would still satisfy the present row.

I want the disk to be a property of each save rather than of the whole row. A `Disk` value of `Works` or `Full` per save, held in a `saves` vector in `Row`, expresses this directly. The loop then runs over that vector and inserts `kStats` into `failWrite`, or erases it, before the count is added. The default is two working saves, so the rows that do not concern the disk stay as they are. More `Fault` values, such as one for failing first and one for failing last, would need a branch each and would hide the order that matters. With `SaveFails` gone from `Fault`, the nested conditional that inserts an empty path when nothing should fail can become a plain `if` for `AsideFails`.

Take `kSaved`, which holds 2 for `ad.example`, with a full disk at the first save and a working one at the second. The present lines cannot state this case: with `SaveFails` the second save fails too, and the file ends with 2. With a disk per save, the first save leaves 2 in the file and shows one message. The second writes 4, because both added counts are still in memory. The row therefore expects 4 and one message. The reverse order, working and then full, expects 3 and one message, since the first save's file must outlive the failed one.

The longest sequence is full, working, full. The second save writes 4 and ends the first run of failures, so the third save's failure is news and has to be told: the row expects 4 in the file and two messages. The disk stays full when the form is destroyed, so a further attempt at the end fails as well. That should add no message, because the failure has already been told, just as in the row where every save fails. That row keeps its name and its expectations of an unchanged file and one message.

The row with an earlier copy has a smaller gap. Its name promises that the earlier copy is kept, yet the check looks at `.damaged.2` and never at `.damaged`. A store that wrote the damaged bytes to both names would pass. Comparing `.damaged` with the text `earlier` that the row's own setup puts there closes this.

The loop also calls `save()` after every count, so no row shows that ending the program writes anything by itself. The store is documented to write at every orderly end, and `MainForm` declares it late so that this happens before the members declared ahead of it go. A short separate test suits this better than a row with an empty `saves`, because it can assert on its own that the file parses. It loads `kSaved`, adds one count, destroys the form without a save, and expects 3 and no message.

I have to check one thing by running the tests: the write at the end probably happens in the store's destructor, which I infer from its documentation and from that member order. The sequences themselves add a new count before every save, so they do not depend on whether a failed save would be retried without new counts. `std::vector` already comes in through `core/Statistics.h`, so no new include is needed.

@@ -8,10 +8,13 @@
 const std::string kSaved = "Tessel statistics 1\nhour\t10\t2\nserver\t2\t36000\tad.example\n";
 const std::string kDamaged = "Tessel statistics 1\nbogus\n";
 
-enum class Fault { None, Unreadable, AsideFails, SaveFails, EarlierCopy };
+enum class Fault { None, Unreadable, AsideFails, EarlierCopy };
+// Whether stats.dat can be written.
+enum class Disk { Works, Full };
 
-// What stats.dat holds at the start and what fails; then ad.example is counted twice, the file
-// saved after each, and the program ends.
+// What stats.dat holds at the start, what is wrong at start-up, and the disk each save meets;
+// ad.example is counted once before each save, and the program ends with the disk as the last
+// save met it.
 struct Row final {
     const char* name;
     std::optional<std::string> file;
@@ -19,6 +22,8 @@
     std::uint64_t adCount;   // in stats.dat at the end; 0: the file must be as it was
     std::size_t boxes;       // messages shown, all in all
     const char* aside = "";  // where the damaged file must be kept, beside stats.dat
+    // The disk at each save, in order.
+    std::vector<Disk> saves = {Disk::Works, Disk::Works};
 };
 
 TEST(StatisticsStore, DamagedUnreadableAndFailingFiles) {
@@ -29,7 +34,11 @@
         {"damaged again: the earlier copy kept", kDamaged, Fault::EarlierCopy, 2, 1, ".damaged.2"},
         {"damaged, cannot be set aside: never written over", kDamaged, Fault::AsideFails, 0, 1},
         {"unreadable: never written over", kSaved, Fault::Unreadable, 0, 1},
-        {"a failing save is said once", kSaved, Fault::SaveFails, 0, 1},
+        {"a failing save is said once", kSaved, Fault::None, 0, 1, "", {Disk::Full, Disk::Full}},
+        {"full once: no count lost", kSaved, Fault::None, 4, 1, "", {Disk::Full, Disk::Works}},
+        {"full later: last save kept", kSaved, Fault::None, 3, 1, "", {Disk::Works, Disk::Full}},
+        {"full again after a save that worked: said again", kSaved, Fault::None, 4, 2, "",
+         {Disk::Full, Disk::Works, Disk::Full}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,13 +52,18 @@
         if (row.fault == Fault::EarlierCopy) {
             harness.files.files[kStats + ".damaged"] = "earlier";
         }
-        harness.files.failWrite.insert(row.fault == Fault::AsideFails  ? kStats + ".damaged"
-                                       : row.fault == Fault::SaveFails ? kStats
-                                                                       : "");
+        if (row.fault == Fault::AsideFails) {
+            harness.files.failWrite.insert(kStats + ".damaged");
+        }
         ASSERT_TRUE(harness.form->load());
         core::NameTally tally;
         tally.add("ad.example");
-        for (int save = 0; save < 2; ++save) {
+        for (const Disk disk : row.saves) {
+            if (disk == Disk::Full) {
+                harness.files.failWrite.insert(kStats);
+            } else {
+                harness.files.failWrite.erase(kStats);
+            }
             harness.listener.named(tally);
             harness.form->statistics().save();
         }
@@ -60,7 +74,24 @@
         EXPECT_TRUE(row.adCount == 0 ? after == *row.file : ad && ad->count == row.adCount);
         EXPECT_EQ(harness.box.shown.size(), row.boxes);
         EXPECT_TRUE(*row.aside == '\0' || harness.files.files[kStats + row.aside] == kDamaged);
+        if (row.fault == Fault::EarlierCopy) {
+            EXPECT_EQ(harness.files.files[kStats + ".damaged"], "earlier");
+        }
     }
+}
+
+TEST(StatisticsStore, EndWritesWhatNoSaveWrote) {
+    Harness harness("True");
+    harness.files.files[kStats] = kSaved;
+    ASSERT_TRUE(harness.form->load());
+    core::NameTally tally;
+    tally.add("ad.example");
+    harness.listener.named(tally);
+    harness.form.reset();
+    const auto kept = core::Statistics::parse(harness.files.files[kStats]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->server("ad.example").value_or(core::ServerCount{}).count, 3u);
+    EXPECT_TRUE(harness.box.shown.empty());
 }
 
 }  // namespace
